In the main dialog's tests, the check that an archive opens the same way from the chooser, the command line and a drop is hard to follow. The chooser run is the yardstick for the other two, yet it sits in the same table and is told apart by its position inside the loop. The drag event is also spelled out in two tests, and the drop case ignores whether the drag before it was taken. Make the yardstick run plain to see, remove the repeated set-up, and have the drop case check its drag too. Keep every existing check.

The test that compares the three ways of opening an archive keeps them in one array, `ways`. The first element drives the chooser, and the other two drive `PostOpenPath` and a drop. The chooser is not really a peer of the others, because its log and its report are what the others are compared with. The loop therefore asks `&open == ways`, stores `said` and `report` on that pass, and leaves with `continue`. The remaining checks run only for the later elements.

That works, but it depends on the order of the array, and nothing at the array says so. If somebody put another way in front, that way would become the yardstick. It would then lose its first log entry to `said.erase(said.begin())`, although that entry is only "choose" when the chooser was asked. The comparison would still run, but against the wrong thing. The loop body also has to be read twice, once for each role.

I take the chooser out of `ways` and run it once per path ahead of the inner loop. `ways` then holds only the two entries that are checked, and the body of the inner loop has no branch. The alternative is to keep the array and give each element a flag that marks the reference. That only names the special case, while the loop would still do two jobs, so moving the run out is the simpler shape.

The lifetime of the dialog needs some care. Today each `ScriptedDlg` dies at the end of its pass, so the chooser's dialog is gone before the next one exists. If I declared it directly in the outer loop, it would live on beside the other dialogs and probably keep its archive open. I give the reference run a block of its own, with `said` and `report` declared outside it, so that the order of construction and destruction stays as it is now.

Each run starts by making the scratch folder current and removing the old "Scan_log.txt". The reference run and the checked runs both need that, and copying the two statements would swap one duplication for another. A small lambda, `startAfresh`, does both, and the report's path becomes a local, `reportPath`, because it is used for the removal and for both reads. Removing the report before every run matters: without it, a way that wrote no report would still match the one left by the run before.

For the good archive, the present first pass logs "choose" followed by whatever the open command says. It drops "choose" and keeps the rest together with the report's bytes, and the passes with index 1 and 2 are then compared with these. With my version the same dialog calls run in the same order, and the two comparisons get index 0 and 1. The only visible difference is the number after " way " in the trace of a failure: the relative path was way 1 and becomes way 0, and the drop was way 2 and becomes way 1. The reference run needs no trace, because it contains no check of its own.

For the archive with signature 9, the expected log is again whatever the chooser run says after "choose". That run probably writes no report, so both sides would compare what `ReadBytes` gives for a file that is not there. I leave this as it is, because it is how the test notices a way that writes a report into "games" when the chooser does not.

The second repetition is the drag. Two tests build a `QDragEnterEvent` at (5, 5) with `Qt::CopyAction`, the left button and no modifier, and send it to the dialog. One of them compares `isAccepted()` with the row's `taken`, while the other goes straight on to the drop. One function, `DragOnto`, can send the event and return whether it was accepted. The `QDropEvent` is built in one place only, so it stays where it is, since a wrapper for it would save nothing.

With a result in hand, the drop case should check it. Its first URL is the local file `path`, and the dialog takes a drag whose first item is a local file that is no folder, so the answer is true for both archives. The table row "a file first", with `{file, folder}`, already expects the same of a file followed by something else. The new check also says more clearly where a failure lies: a refused drag is reported as such, and not only through the drop that follows it.

The last repetition is small. The conversion of `scratch.Path()` to a `QString` is written out for the two `QDir::setCurrent` calls, the folder's URL and the relative path of the command-line case. `QtPath` gives it one name, and the calls keep the same values. Nothing outside the tests changes, and the existing expectations stay, so the suite itself should pin this down: the same comparisons must hold for both archives, along with the extra check on the drag.

@@ -15,6 +15,20 @@
 #include "ui_support.h"
 
 namespace {
+
+// The scratch folder's path as Qt takes it.
+QString QtPath(const ScratchDir& scratch)
+{
+    return QString::fromStdString(scratch.Path());
+}
+
+// Drags what `mime` holds onto the dialog; true when the dialog takes the drag.
+bool DragOnto(ScriptedDlg& dlg, const QMimeData& mime)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &enter);
+    return enter.isAccepted();
+}
 
 TEST(MainDialog, StartsIdleWithFocusOnOpenTabsInTemplateOrderAndEnterPressesTheFocusedButton)
 {
@@ -68,7 +82,7 @@
     EXPECT_EQ(QDir::currentPath().toStdString(), scratch / "games");
     EXPECT_NE(ReadBytes("Scan_log.txt").find("Name:" + scratch / "games/data.pak\n"), std::string::npos);
 
-    QDir::setCurrent(QString::fromStdString(scratch.Path()));
+    QDir::setCurrent(QtPath(scratch));
     dlg.log.clear();
     dlg.OnOpenPak();   // cancelled: no refresh, the fields keep what they show
     EXPECT_EQ(dlg.log, Log({"choose"}));
@@ -93,7 +107,7 @@
 {
     ScratchDir scratch;
     const QUrl file = QUrl::fromLocalFile(Put(scratch, ".", "a.pak", TwoEntries()));
-    const QUrl folder = QUrl::fromLocalFile(QString::fromStdString(scratch.Path()));
+    const QUrl folder = QUrl::fromLocalFile(QtPath(scratch));
     const struct {
         const char* label;
         QList<QUrl> urls;
@@ -113,9 +127,7 @@
         QMimeData mime;
         mime.setUrls(row.urls);
         mime.setText("a.pak");
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &enter);
-        EXPECT_EQ(enter.isAccepted(), row.taken);
+        EXPECT_EQ(DragOnto(dlg, mime), row.taken);
     }
 }
 
@@ -127,44 +139,47 @@
     const QString good = Put(scratch, "games", "data.pak", TwoEntries());
     const QString bad = Put(scratch, "other", "bad.pak", PakBuilder().Signature(9).Bytes());
     const std::function<void(ScriptedDlg&, const QString&)> ways[] = {
-        [](ScriptedDlg& dlg, const QString& path) {
-            dlg.choices = {path.toStdString()};
-            dlg.OnOpenPak();
-        },
         [&](ScriptedDlg& dlg, const QString& path) {
             // Relative to the folder the program starts in.
-            dlg.PostOpenPath(QDir(QString::fromStdString(scratch.Path())).relativeFilePath(path).toStdString());
+            dlg.PostOpenPath(QDir(QtPath(scratch)).relativeFilePath(path).toStdString());
         },
         [&](ScriptedDlg& dlg, const QString& path) {
             QMimeData mime;
             mime.setUrls({QUrl::fromLocalFile(path), QUrl::fromLocalFile(path == good ? bad : good)});
-            QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&dlg, &enter);
+            EXPECT_TRUE(DragOnto(dlg, mime));
             QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(&dlg, &drop);
             EXPECT_TRUE(drop.isAccepted());
         },
     };
+    const std::string reportPath = scratch / "games/Scan_log.txt";
+    const auto startAfresh = [&] {
+        QDir::setCurrent(QtPath(scratch));
+        std::filesystem::remove(reportPath);
+    };
     for (const QString& path : {good, bad}) {
+        // What the chooser's command says and writes, for the other ways to match.
         Log said;
         std::string report;
+        {
+            startAfresh();
+            ScriptedDlg dlg;
+            dlg.choices = {path.toStdString()};
+            dlg.OnOpenPak();
+            said = dlg.Said();
+            said.erase(said.begin());   // "choose"
+            report = ReadBytes(reportPath);
+        }
         for (const auto& open : ways) {
             SCOPED_TRACE(path.toStdString() + " way " + std::to_string(&open - ways));
-            QDir::setCurrent(QString::fromStdString(scratch.Path()));
-            std::filesystem::remove(scratch / "games/Scan_log.txt");
+            startAfresh();
             ScriptedDlg dlg;
             open(dlg, path);
-            if (&open == ways) {
-                said = dlg.Said();
-                said.erase(said.begin());   // "choose"
-                report = ReadBytes(scratch / "games/Scan_log.txt");
-                continue;
-            }
             EXPECT_TRUE(dlg.log.empty());
             EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.log.empty(); }));
             EXPECT_EQ(dlg.Said(), said);
             EXPECT_EQ(QDir::currentPath(), QFileInfo(path).absolutePath());
-            EXPECT_EQ(ReadBytes(scratch / "games/Scan_log.txt"), report);
+            EXPECT_EQ(ReadBytes(reportPath), report);
         }
     }
 }
